The offline host should load VST3 preset files (.vstpreset), the form in which other hosts exchange VST3 states. Today such a file is passed on as raw bytes, which are not the hosting's own state record, and the refusal does not say what the file is. A preset file that holds a component state should work as a state for a VST3 plug-in, with its controller state when it has one. If the plug-in refuses it, the message should name the class the preset was saved for. A damaged preset should be named as one, for LV2 plug-ins too.

`HostState::read` ends by moving the bytes it has read into `state` and returning true, whatever those bytes are. That suits a file the host has written itself, because such a file already has the form that the framework's hosting takes back. A .vstpreset file holds the same two things, a component state and a controller state, but in a different container. Nothing on the way from `read` to the plug-in unpacks that container.

The mark check shows the cause. `startsWithRecordMark` compares the first four bytes with the mark of the framework's XML record, and a preset file starts with the characters "VST3" instead. The VST3 path therefore probably refuses the file at its first test. `lookOf` adds no explanation either: it knows the record mark and the opening of an LV2 preset, and for anything else its result is empty.

The preset container is simple. It has a 48-byte header with the mark, a 32-bit version, 32 characters of class id and a 64-bit offset to a chunk list. The list starts with "List" and a 32-bit count, and each entry takes 20 bytes: a four-character name, a 64-bit offset and a 64-bit size. The component state is the chunk "Comp" and the controller state is the chunk "Cont". Numbers are little-endian, which `juce::ByteOrder` already reads for this code.

I convert the preset into the hosting's record inside `read`. The obvious alternative is to unpack it where the plug-in is asked, but `isAccepted` takes the state as a const reference and only answers yes or no. The program passes it `stateIn`, and presumably gives the same block to the plug-in afterwards. If only the check understood presets, the component would accept the state and the hosting would then receive bytes it cannot use. Converting in `read` means that the check and the later load work on the same block.

The new `recordFromPreset` builds a "VST3PluginState" element with an "IComponent" child and, when the file has a controller chunk, an "IEditController" child. Each child holds its chunk in the framework's base-64 form. `juce::AudioProcessor::copyXmlToBinary` then writes the element with the record mark in front. A converted preset is therefore an ordinary record for the rest of the program, and every check that a record goes through applies to it unchanged.

A small example is a file of 81 bytes: the header, a "Comp" chunk of 5 bytes at offset 48, and the list at offset 53 with one entry. Today `read` returns those 81 bytes as they are, and `startsWithRecordMark` is false for them. With the conversion, `read` finds one entry, takes the 5 bytes from offset 48 and returns a record whose "IComponent" text decodes to those same 5 bytes. The component can then answer for its own data.

The offsets and sizes come from the file, so each is compared with the file's size before it is used. I write these comparisons as subtractions from the size, because adding two 64-bit values from the file can wrap around. The list must start at or after byte 48 and leave room for its own 8-byte header, and its count must not exceed the number of whole entries that follow. If the 81-byte file loses its last byte, 19 bytes remain after the list header, no whole entry fits, and the count of 1 is rejected.

A "Comp" or "Cont" entry that points past the end makes the whole conversion fail, even when the other part is sound. I prefer that to dropping a damaged controller state silently, since the user would then get a partial state without being told. A file with no "Cont" entry is different: it is complete as it stands, and its record simply has no controller part. Entries with other names are skipped without looking at their offsets. If a name is repeated, the first entry counts, which also keeps a list full of duplicates from multiplying the memory used.

When the conversion fails, `read` still returns true with the original bytes. Its documented failures are a missing, unreadable, empty or larger file, and I want to keep that meaning. The refusal belongs to `isAccepted`, so `lookOf` gets a sentence for bytes that still carry the preset mark. It says that this is a VST3 preset file whose component or controller state cannot be read, which covers both a broken list and a missing component chunk.

The LV2 branch needs its condition widened. Today it stops a VST3 record early with "it is not an LV2 state" and passes everything else to `Lv2StateCheck::accepts`, which expects Turtle text. An intact preset arrives there as a record, so the present condition already catches it and calls it a VST3 plug-in's state. A damaged preset keeps its own mark and would still reach the Turtle reader, so I test for that mark too, and the `lookOf` sentence then appears for LV2 as well.

A preset also says which plug-in class it was saved for, and the plain record has no place for that. It matters most when the component refuses the state, because the likely reason is a preset from another plug-in. I keep the class id as an extra attribute on the record's root element and append it to the refusal after the `setState` answer. It is kept only if it is exactly 32 hexadecimal characters, so arbitrary bytes from the file do not end up in the message.

I do not reject a preset because of its class id. `vst3Accepts` holds an `IComponent` and a plug-in description, and neither offers an obvious class id to compare with. Refusing on a guess could turn away a valid preset, and the rule here is that the plug-in's own answer decides. The framework's hosting should ignore an attribute it does not know, but that still has to be confirmed with a real load. I also do not check the version number, because the header fields I use sit at fixed places.

Files that do not begin with "VST3" keep their present path: the conversion is tried only after the mark matches, and `contents` moves into `state` as before. For a record that the host wrote itself, the attribute is absent and `getStringAttribute` gives an empty string, so the refusal text keeps its present wording. The wording for `kResultFalse` and for error numbers is also the same for presets, with the class added after it.

Tests should pin down the 81-byte file, with and without a "Cont" chunk, by decoding the record and comparing the bytes. They should also cover a list offset past the end, a count larger than the list holds, a chunk that is too long and a file without "Comp", and check that `read` returns the original bytes for each. A preset that the component refuses should produce a message containing its class id. A damaged preset given to an LV2 plug-in should be named as a VST3 preset file.

@@ -17,9 +17,85 @@
 constexpr juce::uint32 xmlRecordMark = 0x21324356;
 constexpr int deepestRecord = 16;
 
+// A VST3 preset file (.vstpreset): the mark "VST3", a 32-bit version, the class
+// id in 32 characters and the 64-bit offset of the chunk list. The list is the
+// mark "List", a 32-bit count, and for each chunk its name in 4 characters, its
+// 64-bit offset and its 64-bit size. The numbers are little-endian.
+constexpr size_t presetHeaderBytes = 48;
+constexpr size_t presetClassAt = 8;
+constexpr int presetClassLength = 32;
+constexpr size_t presetListOffsetAt = 40;
+constexpr size_t presetListHeaderBytes = 8;
+constexpr size_t presetEntryBytes = 20;
+
+// Where a record made from a preset file keeps the file's class id.
+constexpr const char* presetClassAttribute = "presetClass";
+
 bool startsWithRecordMark (const juce::MemoryBlock& state)
 {
     return state.getSize() >= 4 && juce::ByteOrder::littleEndianInt (state.getData()) == xmlRecordMark;
+}
+
+bool startsWithPresetMark (const juce::MemoryBlock& state)
+{
+    return state.getSize() >= 4 && std::memcmp (state.getData(), "VST3", 4) == 0;
+}
+
+/** The VST3 hosting's record with the component's and the controller's states
+    of a VST3 preset file. False, the record untouched, when the file's list or
+    one of the two states leads outside the file, or it has no component state. */
+bool recordFromPreset (const juce::MemoryBlock& preset, juce::MemoryBlock& record)
+{
+    const auto* bytes = static_cast<const char*> (preset.getData());
+    const juce::uint64 size = preset.getSize();
+
+    if (size < presetHeaderBytes)
+        return false;
+
+    const juce::uint64 list = juce::ByteOrder::littleEndianInt64 (bytes + presetListOffsetAt);
+
+    if (list < presetHeaderBytes || list > size || size - list < presetListHeaderBytes
+        || std::memcmp (bytes + list, "List", 4) != 0)
+        return false;
+
+    const juce::uint64 count = juce::ByteOrder::littleEndianInt (bytes + list + 4);
+
+    if (count > (size - list - presetListHeaderBytes) / presetEntryBytes)
+        return false;
+
+    juce::XmlElement xml ("VST3PluginState");
+
+    for (juce::uint64 i = 0; i < count; ++i)
+    {
+        const auto* entry = bytes + list + presetListHeaderBytes + i * presetEntryBytes;
+        const char* part = std::memcmp (entry, "Comp", 4) == 0   ? "IComponent"
+                           : std::memcmp (entry, "Cont", 4) == 0 ? "IEditController"
+                                                                 : nullptr;
+
+        // Of a repeated chunk the first one counts.
+        if (part == nullptr || xml.getChildByName (part) != nullptr)
+            continue;
+
+        const juce::uint64 offset = juce::ByteOrder::littleEndianInt64 (entry + 4);
+        const juce::uint64 length = juce::ByteOrder::littleEndianInt64 (entry + 12);
+
+        if (offset > size || length > size - offset)
+            return false;
+
+        const juce::MemoryBlock chunk (bytes + offset, (size_t) length);
+        xml.createNewChildElement (part)->addTextElement (chunk.toBase64Encoding());
+    }
+
+    if (xml.getChildByName ("IComponent") == nullptr)
+        return false;
+
+    const auto classId = juce::String::fromUTF8 (bytes + presetClassAt, presetClassLength);
+
+    if (classId.length() == presetClassLength && classId.containsOnly ("0123456789ABCDEFabcdef"))
+        xml.setAttribute (presetClassAttribute, classId);
+
+    juce::AudioProcessor::copyXmlToBinary (xml, record);
+    return true;
 }
 
 /** What a file that is not the format's state looks like, for the message. */
@@ -30,6 +106,9 @@
 
     if (startsWithRecordMark (state))
         return " (it is a VST3 plug-in's state)";
+    // HostState::read makes a record of every preset file it can.
+    if (startsWithPresetMark (state))
+        return " (it is a VST3 preset file whose component or controller state cannot be read)";
     if (start.startsWith ("@prefix") || (start.startsWithChar ('<') && start.contains ("pset:Preset")))
         return " (it is an LV2 plug-in's state)";
     return {};
@@ -211,6 +290,11 @@
     {
         why = "the plug-in refuses it (setState answers "
               + juce::String (result == Steinberg::kResultFalse ? "kResultFalse" : "error " + juce::String (result)) + ")";
+
+        // Most likely a preset of another plug-in: say whose it is.
+        if (const auto classId = record->getStringAttribute (presetClassAttribute); classId.isNotEmpty())
+            why += "; the preset file is for the plug-in class " + classId;
+
         return false;
     }
 
@@ -249,6 +333,11 @@
             error = name + " is empty: not a host state";
         else
         {
+            // A VST3 preset file becomes the record that the hosting takes; a
+            // damaged one stays as it is, for isAccepted to refuse by name.
+            if (juce::MemoryBlock record; startsWithPresetMark (contents) && recordFromPreset (contents, record))
+                contents = std::move (record);
+
             state = std::move (contents);
             return true;
         }
@@ -268,7 +357,7 @@
 
     if (format == "LV2")
     {
-        if (startsWithRecordMark (state))
+        if (startsWithRecordMark (state) || startsWithPresetMark (state))
         {
             why = "it is not an LV2 state" + lookOf (state);
             return false;
